The built-ins in this file repeat the same rules by hand. The range check on an integer argument is spelled out four times across polyFit, splrep and splev, and only polyFit's copy tests for null explicitly. The rule that a non-finite result becomes null is written five times. polyFit also builds its power rows and its result vector separately for tall and for ordinary inputs.

Please state each of these once, so that a later correction cannot reach one built-in and miss another. Results, defaults, accepted arguments and error texts must stay exactly as they are.

Three rules are repeated in these built-ins: how an integer argument is checked, how a computed value that is not finite is stored, and how polyFit builds and returns its fit. None of the copies gives a wrong answer today. The weakness is that each copy has to be read and maintained separately, and they have already started to differ in wording.

The integer check is the clearest case. polyFit wants a degree from 0 to 64, splrep wants k from 1 to 5, and splev wants k from 1 to 5 inside the tuple and ext from 0 to 3. Each of the four asks whether the value is a scalar, whether its category is INTEGRAL, and whether getLong lies within bounds. polyFit alone also asks isNull. The other three rely on a null reading as a value below the lower bound.

That reliance is sound as far as I know the program: an integral scalar keeps a null as NULL_LONG, and getLong returns that sentinel, which is presumably the smallest long long. A null k is therefore refused today because it is less than 1. I prefer to make the null test part of the shared check, because then the refusal does not depend on where the sentinel falls. The outcome is the same: a null integer is refused with the same text as any other bad value.

So I want one function, integerWithin, which takes the value, the two bounds and the text to throw, and returns the long long. I pass the complete text instead of building it from the bounds, because the present messages do not share one form. splrep says "k must be an integer from 1 to 5", ext says "must be 0, 1, 2 or 3", and a bad k inside the tuple gets the general message about the tuple given by splrep. Generating the messages would change what users read.

Two of the four arguments are optional: splrep's k, with default 3, and splev's ext, with default 0. Both guard the check with the same test, that the argument exists and is not DT_VOID. A second small function, optionalIntegerWithin, returns the fallback in that case and otherwise delegates to integerWithin. A VOID argument therefore still means the default, while a typed null integer is still an error. That distinction exists now and has to survive.

In splev the tuple message appears three times: for the shape of tck, for its k, and for the lengths of the knots and coefficients. I keep it in one local, notTck, used by all three refusals. Their order matters, since a call can be wrong in several ways at once. The shape is tested first, then k, then the lengths, and ext is looked at only after the knots have been checked for nulls. I keep that sequence, so the first error a caller sees does not change.

The second rule is that a NaN or an infinity is stored as NULL_DOUBLE. interpolate, the Horner evaluation, splev and both result loops of polyFit write this conditional themselves. A one-line function, nullUnlessFinite, expresses it. In the Horner loop the condition is combined with the test for a null input, so that place becomes a choice between NULL_DOUBLE for a null v and nullUnlessFinite(s) otherwise. Both forms give null when v is null or s is not finite, and s in every other case.

As an example, take the coefficients [1e308, 1e308] at X = 10. Horner's rule computes 1e308 * 10 + 1e308, which overflows to infinity. The present condition sees that s is not finite and stores NULL_DOUBLE. Under the new form v is 10, not null, so nullUnlessFinite receives the infinity and returns NULL_DOUBLE. With the coefficients [2, 1] at X = 3 both forms store 7.

The third repetition is inside polyFit. When linalg::isTall holds, the function defines a powers lambda that fills one row with the powers of x[i], highest first, solves, allocates a result, and returns early. Otherwise it falls through to code that runs the same loop directly into the matrix a, solves, and allocates and fills a result again. The second loop even declares a double named p, which hides the int p that holds the number of coefficients.

I move powers and its row buffer ahead of the branch, declare c there too, and let each branch only assign c. The result vector is then created and filled once after both. The ordinary path copies the buffer into row i of a, because an Eigen::MatrixXd is column-major by default, so a row of it is not contiguous and powers cannot write into it through a plain pointer. The copy costs p assignments per point, which is small next to the decomposition that follows.

For X = [0, 1, 2], Y = [1, 3, 5] and degree 1, p is 2. The ordinary path today sets a(2, 1) to 1 and a(2, 0) to 2 for the last point. With the shared lambda, row[1] is 1 and row[0] is 2, and the copy puts the same numbers in the same cells. The multiplications happen in the same order, so the matrix is identical bit for bit, and the solution is still slope 2 and intercept 1 up to rounding.

I considered sharing the column scaling as well, and decided against it. The ordinary path takes a.colwise().norm() and multiplies by the inverse of the scale, while the tall path starts from a zero vector and probably accumulates the squares row by row. Eigen may sum in a different order, so a single version could move the last bits of a fit. The two solves stay separate for the same reason: one works on the triangular factor and the other on the whole matrix.

I also leave the splrep checks on X and Y alone. The order in which its errors are reported probably depends on the position of the first bad element, and that has nothing to do with the rules I am consolidating. The new functions are meant to sit in the file's anonymous namespace near its other small helpers, so nothing outside has to declare them or can come to depend on them.

Tests should pin the boundaries of the integer arguments. For splrep, k of 1 and 5 pass, while 0, 6, a null integer and a double are refused with the present text, and a VOID k gives degree 3. For splev, ext of 4 and of -1 are refused, and a tuple whose k is 6 gets the tuple message. For polyFit, degree 64 is accepted given enough points and 65 is refused. A fit on a small input and one on an input long enough for the tall path should both recover a known line, and an overflowing polynomial should give null.

@@ -24,6 +24,25 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The value of v, which must be an integral scalar from lo to hi and not
+// null; anything else is an error with the text `refusal`.
+long long integerWithin(const ConstantSP& v, long long lo, long long hi, const char* refusal) {
+    if (!v->isScalar() || v->getCategory() != INTEGRAL || v->isNull() || v->getLong() < lo || v->getLong() > hi)
+        throw RuntimeException(refusal);
+    return v->getLong();
+}
+
+// integerWithin for argument i where it may be left out: a missing or VOID
+// argument gives `fallback`.
+long long optionalIntegerWithin(const std::vector<ConstantSP>& args, size_t i, long long fallback, long long lo,
+                                long long hi, const char* refusal) {
+    if (args.size() <= i || args[i]->getType() == DT_VOID) return fallback;
+    return integerWithin(args[i], lo, hi, refusal);
+}
+
+// A computed value as the results hold it: NaN and the infinities are null.
+double nullUnlessFinite(double r) { return std::isfinite(r) ? r : NULL_DOUBLE; }
 
 // The sampled points (x, y) without nulls, sorted by x; duplicates of x are
 // an error because the function they sample would not be one.
@@ -316,7 +335,7 @@
             default:
                 r = spline(v);
         }
-        out[i] = std::isfinite(r) ? r : NULL_DOUBLE;
+        out[i] = nullUnlessFinite(r);
     }
     if (args[2]->isScalar()) return new Double(out[0]);
     return result;
@@ -350,7 +369,7 @@
             const double v = px[i];
             double s = pc[0];
             for (size_t k = 1; k < deg; ++k) s = s * v + pc[k];
-            out[i] = v == NULL_DOUBLE || !std::isfinite(s) ? NULL_DOUBLE : s;
+            out[i] = v == NULL_DOUBLE ? NULL_DOUBLE : nullUnlessFinite(s);
         }
     }
     if (xs->isScalar()) return new Double(out[0]);
@@ -375,26 +394,26 @@
     const char* fn = "polyFit";
     Doubles dx(args[0], fn, "X"), dy(args[1], fn, "Y");
     if (dx.size() != dy.size()) throw RuntimeException("polyFit: X and Y must have the same length.");
-    if (!args[2]->isScalar() || args[2]->getCategory() != INTEGRAL || args[2]->isNull() || args[2]->getLong() < 0 ||
-        args[2]->getLong() > 64)
-        throw RuntimeException("polyFit: the degree must be an integer from 0 to 64.");
-    const int deg = static_cast<int>(args[2]->getLong());
+    const int deg =
+        static_cast<int>(integerWithin(args[2], 0, 64, "polyFit: the degree must be an integer from 0 to 64."));
     std::vector<double> x, y;
     for (INDEX i = 0; i < dx.size(); ++i)
         if (dx[i] != NULL_DOUBLE && dy[i] != NULL_DOUBLE) x.push_back(dx[i]), y.push_back(dy[i]);
     const int m = static_cast<int>(x.size());
     if (m < deg + 1) throw RuntimeException("polyFit: fewer non-null points than the degree plus one.");
     const int p = deg + 1;
+    // Row i of the Vandermonde matrix V: the powers of x[i], highest first.
+    const auto powers = [&](int i, double* row) {
+        double v = 1.0;
+        for (int k = deg; k >= 0; --k) row[k] = v, v *= x[i];
+    };
+    std::vector<double> row(static_cast<size_t>(p));
+    Eigen::VectorXd c;
     if (linalg::isTall(m, p)) {
         // Many points: the same problem over the triangular factor of the
         // scaled rows [V | y], made a block of rows at a time (a
         // decomposition of all of them in one call takes seconds unchecked).
-        auto powers = [&](int i, double* row) {
-            double v = 1.0;
-            for (int k = deg; k >= 0; --k) row[k] = v, v *= x[i];
-        };
         Eigen::VectorXd scale = Eigen::VectorXd::Zero(p);
-        std::vector<double> row(static_cast<size_t>(p));
         const BlockChecks checks;
         for (int i = 0; i < m; ++i) {
             if (i % INTERRUPT_BLOCK == 0) checks.check();
@@ -411,31 +430,28 @@
                 out(r, p) = y[i];
             }
         });
-        Eigen::VectorXd c = factor.topLeftCorner(p, p)
-                                .completeOrthogonalDecomposition()
-                                .solve(Eigen::VectorXd(factor.col(p).head(p)))
-                                .cwiseQuotient(scale);
-        double* out;
-        VectorSP result = doubleVector(p, out);
-        for (int k = 0; k < p; ++k) out[k] = std::isfinite(c(k)) ? c(k) : NULL_DOUBLE;
-        return result;
-    }
-    // Vandermonde rows, columns scaled to unit norm as numpy does for conditioning.
-    Eigen::MatrixXd a(m, deg + 1);
-    Eigen::VectorXd b(m);
-    for (int i = 0; i < m; ++i) {
-        double p = 1.0;
-        for (int k = deg; k >= 0; --k) a(i, k) = p, p *= x[i];
-        b(i) = y[i];
-    }
-    Eigen::VectorXd scale = a.colwise().norm().transpose();
-    for (int k = 0; k <= deg; ++k)
-        if (scale(k) == 0) scale(k) = 1;
-    a = a * scale.cwiseInverse().asDiagonal();
-    Eigen::VectorXd c = a.completeOrthogonalDecomposition().solve(b).cwiseQuotient(scale);
+        c = factor.topLeftCorner(p, p)
+                .completeOrthogonalDecomposition()
+                .solve(Eigen::VectorXd(factor.col(p).head(p)))
+                .cwiseQuotient(scale);
+    } else {
+        // Vandermonde rows, columns scaled to unit norm as numpy does for conditioning.
+        Eigen::MatrixXd a(m, p);
+        Eigen::VectorXd b(m);
+        for (int i = 0; i < m; ++i) {
+            powers(i, row.data());
+            for (int k = 0; k < p; ++k) a(i, k) = row[k];
+            b(i) = y[i];
+        }
+        Eigen::VectorXd scale = a.colwise().norm().transpose();
+        for (int k = 0; k < p; ++k)
+            if (scale(k) == 0) scale(k) = 1;
+        a = a * scale.cwiseInverse().asDiagonal();
+        c = a.completeOrthogonalDecomposition().solve(b).cwiseQuotient(scale);
+    }
     double* out;
-    VectorSP result = doubleVector(deg + 1, out);
-    for (int k = 0; k <= deg; ++k) out[k] = std::isfinite(c(k)) ? c(k) : NULL_DOUBLE;
+    VectorSP result = doubleVector(p, out);
+    for (int k = 0; k < p; ++k) out[k] = nullUnlessFinite(c(k));
     return result;
 }
 
@@ -444,13 +460,7 @@
 // the same knots, c padded with k+1 zeros to the length of t.
 ConstantSP splrepBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "splrep";
-    long long k = 3;
-    if (args.size() > 2 && args[2]->getType() != DT_VOID) {
-        if (!args[2]->isScalar() || args[2]->getCategory() != INTEGRAL || args[2]->getLong() < 1 ||
-            args[2]->getLong() > 5)
-            throw RuntimeException("splrep: k must be an integer from 1 to 5.");
-        k = args[2]->getLong();
-    }
+    const long long k = optionalIntegerWithin(args, 2, 3, 1, 5, "splrep: k must be an integer from 1 to 5.");
     Doubles dx(args[0], fn, "X"), dy(args[1], fn, "Y");
     if (dx.size() != dy.size()) throw RuntimeException("splrep: X and Y must have the same length.");
     std::vector<double> x(dx.data(), dx.data() + dx.size()), y(dy.data(), dy.data() + dy.size());
@@ -478,27 +488,18 @@
 ConstantSP splevBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "splev";
     const ConstantSP& tck = args[1];
-    if (!tck->isVector() || tck->getType() != DT_ANY || tck->size() != 3)
-        throw RuntimeException("splev: tck must be the tuple (t, c, k) given by splrep.");
-    ConstantSP kv = tck->get(2);
-    if (!kv->isScalar() || kv->getCategory() != INTEGRAL || kv->getLong() < 1 || kv->getLong() > 5)
-        throw RuntimeException("splev: tck must be the tuple (t, c, k) given by splrep.");
+    const char* notTck = "splev: tck must be the tuple (t, c, k) given by splrep.";
+    if (!tck->isVector() || tck->getType() != DT_ANY || tck->size() != 3) throw RuntimeException(notTck);
     BSpline sp;
-    sp.k = static_cast<int>(kv->getLong());
+    sp.k = static_cast<int>(integerWithin(tck->get(2), 1, 5, notTck));
     Doubles dt(tck->get(0), fn, "knots"), dc(tck->get(1), fn, "coefficients");
     const INDEX nc = dt.size() - sp.k - 1;
-    if (nc < sp.k + 1 || dc.size() < nc) throw RuntimeException("splev: tck must be the tuple (t, c, k) given by splrep.");
+    if (nc < sp.k + 1 || dc.size() < nc) throw RuntimeException(notTck);
     sp.t.assign(dt.data(), dt.data() + dt.size());
     sp.c.assign(dc.data(), dc.data() + nc);
     for (double e : sp.t)
         if (e == NULL_DOUBLE) throw RuntimeException("splev: the knots must not hold nulls.");
-    long long ext = 0;
-    if (args.size() > 2 && args[2]->getType() != DT_VOID) {
-        if (!args[2]->isScalar() || args[2]->getCategory() != INTEGRAL || args[2]->getLong() < 0 ||
-            args[2]->getLong() > 3)
-            throw RuntimeException("splev: ext must be 0, 1, 2 or 3.");
-        ext = args[2]->getLong();
-    }
+    const long long ext = optionalIntegerWithin(args, 2, 0, 0, 3, "splev: ext must be 0, 1, 2 or 3.");
     const double lo = sp.t[sp.k], hi = sp.t[nc];
     Doubles x(args[0], fn, "X");
     double* out;
@@ -523,10 +524,7 @@
         }
         return true;
     };
-    const auto value = [&](double v) {
-        const double r = sp.at(v, spans.span(v));
-        return std::isfinite(r) ? r : NULL_DOUBLE;
-    };
+    const auto value = [&](double v) { return nullUnlessFinite(sp.at(v, spans.span(v))); };
     if (nc <= SCATTER_MIN_COEFFICIENTS || x.size() < SCATTER_MIN_POINTS) {
         // The knots stay in the cache: each point in its own turn.
         for (INDEX i = 0; i < x.size(); ++i) {
